SetupRotation works out which target is bound again and again: once to hide the device, once for the angle, once for the step and once more when it stores the result. The rule that a frame buffer of an unknown format keeps its angle sits at the far end, away from the code that reads that angle. Please restructure the function so that choosing the target, stepping the angle and filling the matrix can be read separately, with the target chosen in a single place. Matrices and stored angles must stay exactly as they are, because hosts depend on the angles that repeated stepping produces.

SetupRotation does four jobs in one body. It finds the bound target, steps that target's angle, turns the angle into a MAT2 and stores the angle again. The choice between the frame buffer and the device target runs through nearly all of this. `device` is forced to null when `bitmap` is set, `bitmap || device` guards the stepping, two conditional expressions pick `angle` and `rotationStep`, and an `if`/`else if` pair at the end picks where the angle goes.

Nothing in that is wrong today, but it is fragile. The precedence rule, that the frame buffer wins over the device, is spelled out several times, and a change to one spelling can miss the others. The exception for an unknown pixel format is also easy to overlook. The angle is read and stepped near the top, and only the last block reveals that the stepped value may be dropped.

The two target records have the same `angle` and `rotationStep` members, but they are unrelated types with different layouts, so one pointer can't serve for both. What a draw needs from either is small: the current angle, the step, and the place where the new angle goes, if there is one. I put these three in a small struct, TargetRotation, and let one function, BoundRotation, fill it. That function tests for the frame buffer first, then for the device, and otherwise returns zeros with no place to store anything.

The write-back pointer is what makes the rest simple. For a device it is always the address of `device->angle`. For a frame buffer it is the address of `bitmap->angle` when IsPixelFormat accepts the format, and null when it doesn't. The comment about unknown formats moves there too, next to the decision it explains. SetupRotation then only has to check one pointer, and it no longer needs to know which kind of target it has.

The context header already declares BoundAngle, which follows the same precedence and gives 0.0 with no target. I considered calling it, but it returns only a value. I would still need the step and the address for the result, so the choice of target would have to be made again beside it. A template over the two target types would avoid the struct, but SetupRotation would still have to branch to instantiate it, and the case with no target would need a path of its own.

The stepping becomes SteppedAngle, which takes an angle and a step in radians. The order of operations matters here, since hosts rely on the exact doubles. So I keep the sequence as it stands: convert the step to degrees, convert the angle and add the step, take off 360.0 once unless the sum is below 360.0, and convert back. I don't replace the single subtraction with fmod or a loop, because that would change the result for large steps.

The zero step has to return early rather than pass through the conversions. A negative angle takes a detour in degrees, so the round trip is not always an identity: an angle of -1e-7 radians comes back as about kPi + 1e-7. With a step of 0.0 the present code skips the conversions, and SteppedAngle does the same by returning `angle` untouched. Testing `step == 0.0` for the early return is the exact opposite of the present `step != 0.0`, even for a NaN step, which compares unequal and goes through the arithmetic in both versions. The `!(sum < 360.0)` form also stays, so a NaN sum takes the same branch as before.

Take a format 32 frame buffer with an angle of kPi and a step of kPi / 6. The present lines get a sum of about 210 degrees, which the conversion reflects to about -0.5236 radians, and they use that for the matrix and store it in `bitmap->angle`. BoundRotation returns kPi, kPi / 6 and the address of that member, SteppedAngle returns the same -0.5236, and SetupRotation stores it through the pointer. If the format is 3 instead, the matrix is still built from -0.5236 in both versions and `bitmap->angle` stays at kPi, because the pointer is null.

With no target bound, the present code leaves `angle` at 0.0 and fills an identity matrix. The zeros from BoundRotation give the same: the step is 0.0, the angle passes straight through and nothing is stored. The cosine, sine and FixedFromDouble calls don't change at all, and the angle is still stored after the matrix is filled. The glyph walk, which calls SetupRotation and then IsFiniteMatrix, therefore gets the same entries as today. Both helpers and the struct go into unnamed namespaces, so the header needs no new declaration.

Tests should pin the behaviour through SetupRotation rather than the helpers. Useful cases are a frame buffer and a device bound together, where only the frame buffer's angle moves; an unknown format, where the matrix is stepped but the stored angle isn't; a zero step with an angle of -1e-7, which must survive unchanged; and an empty context, which must give the identity. A run of repeated 30 degree steps compared for exact equality would also protect the order of the arithmetic.

@@ -18,6 +18,26 @@
 const double kOneOver180 = 0.005555555555555556;
 const double kReflectTolerance = 1e-6;
 
+// What one draw needs of the bound target's rotation.
+struct TargetRotation {
+    double angle;       // radians, before the step
+    double step;        // radians; 0.0 leaves the angle as it is
+    double *writeBack;  // receives the stepped angle; null: it is dropped
+};
+
+// The frame buffer's rotation when one is bound, else the device target's.
+TargetRotation BoundRotation(const ZNV_Context *context)
+{
+    if (ZNV_BitmapTarget *bitmap = context->bitmap) {
+        // An unknown format draws nothing, and its angle is not advanced.
+        double *writeBack = IsPixelFormat(bitmap->format) ? &bitmap->angle : nullptr;
+        return {bitmap->angle, bitmap->rotationStep, writeBack};
+    }
+    if (ZNV_DeviceTarget *device = context->device)
+        return {device->angle, device->rotationStep, &device->angle};
+    return {0.0, 0.0, nullptr};
+}
+
 }  // namespace
 
 double DegreesFromRadians(double radians)
@@ -35,6 +55,23 @@
         return kPi - a;
     return a;
 }
+
+namespace {
+
+// The sum is formed in degrees. A zero step skips the conversions, which
+// do not give every angle back unchanged.
+double SteppedAngle(double angle, double step)
+{
+    if (step == 0.0)
+        return angle;
+    double stepDegrees = DegreesFromRadians(step);
+    double sum = DegreesFromRadians(angle) + stepDegrees;
+    if (!(sum < 360.0))
+        sum -= 360.0;
+    return RadiansFromDegrees(sum);
+}
+
+}  // namespace
 
 FIXED FixedFromDouble(double value)
 {
@@ -59,21 +96,8 @@
 
 void SetupRotation(ZNV_Context *context, MAT2 *matrix)
 {
-    ZNV_BitmapTarget *bitmap = context->bitmap;
-    ZNV_DeviceTarget *device = bitmap ? nullptr : context->device;
-
-    double angle = 0.0;
-    if (bitmap || device) {
-        angle = bitmap ? bitmap->angle : device->angle;
-        double step = bitmap ? bitmap->rotationStep : device->rotationStep;
-        if (step != 0.0) {
-            double stepDegrees = DegreesFromRadians(step);
-            double sum = DegreesFromRadians(angle) + stepDegrees;
-            if (!(sum < 360.0))
-                sum -= 360.0;
-            angle = RadiansFromDegrees(sum);
-        }
-    }
+    const TargetRotation rotation = BoundRotation(context);
+    const double angle = SteppedAngle(rotation.angle, rotation.step);
 
     double c = cos(angle);
     double s = sin(angle);
@@ -82,11 +106,6 @@
     matrix->eM21 = FixedFromDouble(-s);
     matrix->eM22 = FixedFromDouble(c);
 
-    if (bitmap) {
-        // An unknown format draws nothing, and its angle is not advanced.
-        if (IsPixelFormat(bitmap->format))
-            bitmap->angle = angle;
-    } else if (device) {
-        device->angle = angle;
-    }
+    if (rotation.writeBack)
+        *rotation.writeBack = angle;
 }
